The compression benchmark can print a rate or a ratio for a run that went wrong. BM_compress notices a failure only if the last iteration failed, and it never decodes what it wrote. BM_decompress compares just the final point, and a failed preparatory compression is not reported as such. A rejected format or item version also goes unnoticed. A rate for broken output is worse than none. Such runs should be marked as errors and stop there, with every point compared against its source record. The comparison must stay outside the timed part, although runs will take longer overall.

These benchmarks exist to give numbers that people compare between builds, so a number must imply that the coders did their job. At present it implies rather little. The results of the two setup calls and of request_version in the Format constructor are dropped, the compress loop keeps only the last size, and the decompress loop compares one record out of the whole strip. I want each of these gaps to end in SkipWithError.

The compress loop is the simplest case. compress_size returns 0 on failure, and size is overwritten on every iteration, so the test after the loop sees only the last value. Suppose a run has two iterations, the first returning 0 and the second 12000000. Now size ends as 12000000, the test passes, and the failed iteration counts as two million points processed. With the test inside the loop, the first 0 marks the run with "compress" and returns at once. Testing a local size_t per iteration costs nothing measurable next to compressing the strip.

A non-zero size is still weak evidence, because it says that bytes were written, not that they are right. An encoder that gets faster by writing garbage would show a better rate and perhaps a better ratio. So after the timed loop I decode the bytes left in out and compare them with the records. All iterations compress the same input into the same stream, so checking the last output is a reasonable bound on the extra work.

On the decompress side, the memcmp looks only at the record that starts at records.size() - format.record_size. Chunks are coded independently of each other, so damage in an early chunk need not reach the last point. If record 1000000 decodes with a wrong X and the final record is correct, the present lines report a normal rate. Under the new lines the comparison reaches that record before timing starts, and the run ends with "point differs".

The obvious alternative is to compare every point inside the timed loop. I reject it because the memcmp per point would become part of the measured rate, and new figures could no longer be set beside old ones. A separate function, decode_error, does a full pass outside the loop and returns a message or null, so both benchmarks can share it. The cheap comparison of the last point stays in the loop, where it still covers each timed iteration. It should return after SkipWithError, though, because a range-based benchmark loop is not left by that call alone.

The thread count matters for this pass. Decoding on several threads takes a different path through the reader, so BM_decompress hands decode_error the same threads_of(state) that the benchmark is configured with. BM_compress passes 1, since there the subject is the encoder's output, and the plain reader is the simplest judge of it. decode_error also calls check_end after the last point, which catches a stream whose chunks do not stop where the points do, something that comparing records cannot show.

The line that builds data has two problems of its own. When compress_size returns 0, data is empty and the benchmark goes on into its loop, where the reader probably fails with a message that blames decoding. There is also an ordering problem: out.getData() appears twice in the same constructor call as compress_size, and the language does not fix which is evaluated first. If the stream ever had to grow, a pointer fetched earlier would dangle. The stream is created with room for records.size() bytes, so growth is unlikely, but taking the size in its own statement removes the question and gives me a place to report "compress".

For the description, I chain the three calls with && and keep the result in a member, described. If request_version refused version 1 today, the object would keep whatever version it had, and the rate would be printed under the wrong argument. Chaining also means that vembra.setup is not called with a null item list after a failed maker.setup, and delete[] on a null items remains harmless. records_of is the right place to act on the flag, because both benchmarks call it first and already treat an empty result as a skipped run.

The boundary cases are benign. For format 1 the record is 28 bytes, so the third item pointer is one past the end of point, which is legal to form and is what the existing item array does as well. The records handed to decode_error have already passed the size check in records_of, so stepping by format.record_size lands exactly on the end. The added cost is one untimed decode each time a benchmark function is called, which lengthens the total run but not the reported times.

To pin this down, all eight argument combinations of both benchmarks should still finish without an error, since the item coders are meant to be lossless. Flipping one byte of data in a middle chunk before the check should produce an error instead of a rate, and forcing compress_size to return 0 on a single iteration should yield "compress".

@@ -64,13 +64,13 @@
     U16 num_items = 0;
     LASitem* items = nullptr;
     Vembra maker;
-    maker.setup(&num_items, &items, format, record_size);
-    vembra.setup(num_items, items, Vembra::POINTWISE_CHUNKED);
-    vembra.request_version(item_version);
+    described = maker.setup(&num_items, &items, format, record_size) &&
+                vembra.setup(num_items, items, Vembra::POINTWISE_CHUNKED) && vembra.request_version(item_version);
     delete[] items;
     offsets = {0, 20, 28};
   }
   U32 record_size;
+  bool described = false;  // the format and the item version were accepted
   Vembra vembra;
   std::vector<U32> offsets;  // of the items within a record
 };
@@ -98,8 +98,30 @@
   return state.range(2) ? (U32)state.range(2) : las_thread_count();
 }
 
+// Decodes the `size` bytes at `data` and compares every point with `records`:
+// what went wrong, or null when nothing did. Not for the timed part of a run.
+const char* decode_error(const Format& format, const U8* data, size_t size, const std::vector<U8>& records,
+                         U32 threads) {
+  std::vector<U8> point(format.record_size);
+  U8* item[3] = {point.data(), point.data() + 20, point.data() + 28};
+  ByteStreamInArrayLE in(data, (I64)size);
+  LASreadPoint reader;
+  reader.set_threads(threads);
+  reader.set_point_count(POINTS);
+  if (!reader.setup(format.vembra.num_items, format.vembra.items, &format.vembra) || !reader.init(&in)) return "setup";
+  for (size_t at = 0; at < records.size(); at += format.record_size) {
+    if (!reader.read(item)) return "read";
+    if (memcmp(point.data(), &records[at], format.record_size) != 0) return "point differs";
+  }
+  return reader.check_end() ? nullptr : "chunks do not end with the points";
+}
+
 // The records of the benchmark's format, or none (and the run skipped).
 std::vector<U8> records_of(benchmark::State& state, const Format& format) {
+  if (!format.described) {
+    state.SkipWithError("format or item version");
+    return {};
+  }
   std::vector<U8> records = airborne_records((U8)state.range(0));
   if (records.size() != (size_t)POINTS * format.record_size) {
     state.SkipWithError("no sample");
@@ -114,8 +136,17 @@
   if (records.empty()) return;
   ByteStreamOutArrayLE out((I64)records.size());
   size_t size = 0;
-  for (auto _ : state) size = compress_size(format, records, out, threads_of(state));
-  if (size == 0) state.SkipWithError("compress");
+  for (auto _ : state) {
+    size = compress_size(format, records, out, threads_of(state));
+    if (size == 0) {
+      state.SkipWithError("compress");
+      return;
+    }
+  }
+  if (const char* error = decode_error(format, out.getData(), size, records, 1)) {
+    state.SkipWithError(error);
+    return;
+  }
   state.SetItemsProcessed((int64_t)state.iterations() * POINTS);
   state.counters["ratio"] = (double)size / (double)records.size();
 }
@@ -125,7 +156,16 @@
   const std::vector<U8> records = records_of(state, format);
   if (records.empty()) return;
   ByteStreamOutArrayLE out((I64)records.size());
-  const std::vector<U8> data(out.getData(), out.getData() + compress_size(format, records, out, 1));
+  const size_t size = compress_size(format, records, out, 1);
+  if (size == 0) {
+    state.SkipWithError("compress");
+    return;
+  }
+  const std::vector<U8> data(out.getData(), out.getData() + size);
+  if (const char* error = decode_error(format, data.data(), data.size(), records, threads_of(state))) {
+    state.SkipWithError(error);
+    return;
+  }
   std::vector<U8> point(format.record_size);
   U8* item[3] = {point.data(), point.data() + 20, point.data() + 28};
   for (auto _ : state) {
@@ -146,8 +186,10 @@
       sum += point[0];
     }
     benchmark::DoNotOptimize(sum);
-    if (memcmp(point.data(), records.data() + records.size() - format.record_size, format.record_size) != 0)
+    if (memcmp(point.data(), records.data() + records.size() - format.record_size, format.record_size) != 0) {
       state.SkipWithError("last point differs");
+      return;
+    }
   }
   state.SetItemsProcessed((int64_t)state.iterations() * POINTS);
 }
